The driver's mouse, wheel and key calls build their own event records and keep their own copy of the click-counting rule, while back end input is translated separately in `DeliverInput`. A test that plays the user therefore does not exercise the translation that real input takes, and the two can drift apart. Make these driver calls go through the same translation as back end input. Event types, positions, modifiers, click counts and order must stay as they are, as must doing nothing for a window without state. A release sent by `Key` may carry its own timestamp instead of the press's.

The comment at the top says that input from a back end takes the same route as the driver's calls, through `DeliverInput`. That is only half true at present. `MouseDown`, `MouseDrag`, `MouseUp`, `Click`, `Wheel`, `MouseMove`, `Key` and the `KeyEvent` helper each fill an `SEventRecord` themselves and queue it with `Send` or `Queue`. They meet back end input only at the queue, after the translation is already done.

This matters because the driver exists to play the user. Tests across the program press buttons and keys through it, and the host's own commands send a right-button press with an explicit click count of 1. When such a test passes, it shows that the driver's record building works. It says nothing about the code that turns an `SInputEvent` into a record, which is what a person's input goes through under a real back end.

The click count is the clearest duplicate. `Driver::MouseDown` calls `clicks.Press`, then `SetCount` if the caller gave a positive count, and then chooses which of the two numbers goes into the record. `DeliverInput` has the same rule in its `event.clickCount > 0` block: it overrides the record's count and stores it for the rest of the click. A change to one of them could easily miss the other, and a test using the driver would not notice.

I want the driver calls to describe input in the form a back end uses, `SInputEvent`, and let `DeliverInput` be the only place that makes records from it. The struct already has everything these calls need: the kind, the content pixel, the button, the modifiers, an optional click count, the wheel delta and the two key texts. Neither the struct nor any public signature has to change.

The opposite approach would be to move more of the record building into helpers that both sides call. `ButtonRecord` is already such a helper, and it has not prevented the duplication, because the choice of event type and the handling of counts stay with each caller. Sharing the whole translation leaves no second set of choices to maintain.

Two small builders, `PointerInput` and `KeyInput`, fill the struct, and `Play` delivers a list of events and then pumps once. Taking a list is deliberate. `Click` and `Key` queue both halves before the loop turns, so that a control which tracks the press in a loop of its own finds the release already waiting. If each half were delivered and pumped separately, such a control would run out of events before the release existed. `Play` keeps both halves ahead of the single `Pump`.

The window check needs care. Today each of these calls returns before it pumps when `WindowOf` gives null. `DeliverInput` also drops input for such a window, but relying on that alone would still reach `Pump` and turn the main loop, which could run unrelated posted work. `Play` therefore makes the check itself before delivering anything, so a call on a window without state still has no effect at all.

Dragging has a trap. In an `SInputEvent`, a move with button -1 means that no button is held, whereas `Driver::MouseDrag` passes its button through `ButtonSlot`, which turns -1 into 0. Today `MouseDrag(window, 120, 120, -1)` sends a left drag. Handing the raw -1 on would make it a plain `NSMouseMoved`, so `MouseDrag` clamps the button with `ButtonSlot` before building the event, and the result is still `NSLeftMouseDragged`. `MouseMove` wants the opposite and passes -1 on purpose.

Consider a press with an explicit count: `MouseDown(window, 1, 1, 1, 0, 2)` on a window whose counter has no recent press. Under the present lines `Press` gives 1, `SetCount(2)` replaces it, and the record carries 2. Under the new lines `press.clickCount` is 2, so the `event.clickCount > 0` block puts 2 in the record and stores 2 in the counter. The release that follows reads 2 through `ButtonRecord` either way. A count of 0 or less skips that block, so the counted value stands, as it does now.

One difference is observable. `Key` currently reuses the record of the press for the release and changes only its type, so both carry exactly the same timestamp. Once both halves are delivered as separate events, each gets its time when its own record is made. With a manual clock standing at 1,500,000,000 ns, both are still 1.5. With the real clock the release may be slightly later, which is what a back end's key release looks like too. I consider that acceptable, and preserving the old equality would mean adding a timestamp override to the shared path for no benefit. I would still check that nothing compares the two for equality.

Everything else about a key stays put. `KeyInput` copies `characters` and `charactersIgnoringModifiers` as the present code does, and `KeyDown` and `KeyUp` become one-event calls to `Play`. That leaves `KeyEvent` and `Send` without callers, so both can go.

`ButtonRecord` can become a little stricter as well. The driver calls pass it a raw button, which is why it clamps with `ButtonSlot` internally. Its remaining calls should all come from `DeliverInput`, which probably passes a slot that is already clamped, and I will confirm that before dropping the clamp. The parameter is then named `slot` and indexes `types` directly. Its comment should also say that `DeliverInput` is what guarantees the window state it dereferences.

A few comments need to follow. The opening one should say that the driver's calls are expressed as back end input, and that `DeliverInput` makes the records while the driver adds the turning of the loop. The comment above `DeliverInput` should name its new role, and the one on the click-count override should mention a caller of `Driver::MouseDown` alongside a back end. The list parameter also needs `<initializer_list>`.

For tests, I would pin the boundaries where the two descriptions of input differ. A drag with button -1 must arrive as a left drag, and a `MouseMove` must arrive as `NSMouseMoved`. A press given a count of 2 must be followed by a drag and a release that also report 2. A `Click` handled by a tracking loop must find its release already queued, and a call on a window without state must leave a posted call unrun. The existing driver tests then cover the shared translation simply by running.

@@ -1,7 +1,8 @@
 /*
- * Drives the toolkit from code: calls such as a click, a key press or a scroll become event
- * records for a window, are queued, and then the main run loop is turned. Input from a back end
- * takes the same route through DeliverInput, but is only queued. Alerts, file panels and menus go
+ * Drives the toolkit from code: calls such as a click, a key press or a scroll are described as
+ * the input a back end would report for a window. DeliverInput turns both kinds of input into
+ * event records and queues them; for the driver's calls the main run loop is then turned, while
+ * input from a back end is only queued. Alerts, file panels and menus go
  * the other way: the request is recorded first, then answered by a responder if one is set, else
  * by the back end. One shared state object holds responders and records until Reset. The rest
  * reads results back as pixels, PNG images, the cursor and display counts.
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 
+#include <initializer_list>
 #include <utility>
 
 namespace Platform::AppKit
@@ -255,34 +257,54 @@
     Detail::QueueEvent(MakeEvent(record));
 }
 
-void Send(Object* window, const SEventRecord& record)
-{
-    Queue(window, record);
-    Driver::Pump();
-}
-
-// The window must have state, which callers check first, since it is dereferenced here. The click
-// count is read and not advanced, so drags and the up carry the count of the press before them.
-SEventRecord ButtonRecord(Object* window, const unsigned (&types)[3], int x, int y, int button, unsigned modifiers)
-{
-    SEventRecord record = Record(window, types[ButtonSlot(button)], x, y, modifiers);
+// The window must have state, which DeliverInput checks first, since it is dereferenced here. The
+// click count is read and not advanced, so drags and the up carry the count of the press before
+// them. The slot is a ButtonSlot, already clamped to the tables.
+SEventRecord ButtonRecord(Object* window, const unsigned (&types)[3], int x, int y, int slot, unsigned modifiers)
+{
+    SEventRecord record = Record(window, types[slot], x, y, modifiers);
     record.clickCount = Detail::WindowOf(window)->clicks.Count();
     return record;
 }
 
-void KeyEvent(Object* window, unsigned type, const SKey& key, unsigned modifiers)
+// The driver's mouse and wheel calls as a back end would report them. A button of -1 means that
+// none is held.
+SInputEvent PointerInput(SInputEvent::EKind kind, int x, int y, int button, unsigned modifiers)
+{
+    SInputEvent event;
+    event.kind = kind;
+    event.where = SPixelPoint{x, y};
+    event.button = button;
+    event.modifiers = modifiers;
+    return event;
+}
+
+// The same for a key, which has no place in the window.
+SInputEvent KeyInput(SInputEvent::EKind kind, const SKey& key, unsigned modifiers)
+{
+    SInputEvent event;
+    event.kind = kind;
+    event.modifiers = modifiers;
+    event.characters = key.characters;
+    event.charactersIgnoringModifiers = key.charactersIgnoringModifiers;
+    return event;
+}
+
+// Queues all the events before the loop turns, so code that handles the first in a loop of its own
+// finds the others waiting. For a window without state the loop is not turned either.
+void Play(Object* window, std::initializer_list<SInputEvent> events)
 {
     if (Detail::WindowOf(window) == nullptr)
         return;
-    SEventRecord record = Record(window, type, 0, 0, modifiers);
-    record.characters = key.characters;
-    record.charactersIgnoringModifiers = key.charactersIgnoringModifiers;
-    Send(window, record);
+    for (const SInputEvent& event : events)
+        Detail::DeliverInput(window, event);
+    Driver::Pump();
 }
 } // namespace
 
-// Queues without turning the run loop, unlike the Driver calls that send input. Input for a window
-// without state is dropped.
+// Turns mouse, wheel and key input into event records, for a back end and for the Driver calls
+// alike, so that both follow the same rules. Queues without turning the run loop; the Driver calls
+// do that afterwards. Input for a window without state is dropped.
 void Detail::DeliverInput(Object* window, const SInputEvent& event)
 {
     Detail::SWindow* state = Detail::WindowOf(window);
@@ -322,8 +344,8 @@
         record.charactersIgnoringModifiers = event.charactersIgnoringModifiers;
         break;
     }
-    // A back end that counts clicks by the system's settings has the last word on the count, for the
-    // rest of the click too.
+    // A sender that gives a count has the last word on it, for the rest of the click too: a back end
+    // that counts clicks by the system's settings, or a caller of Driver::MouseDown.
     if (event.clickCount > 0)
     {
         record.clickCount = event.clickCount;
@@ -348,65 +370,43 @@
 
 void Driver::MouseDown(Object* window, int x, int y, int button, unsigned modifiers, int clickCount)
 {
-    Detail::SWindow* state = Detail::WindowOf(window);
-    if (state == nullptr)
-        return;
-    SEventRecord record = Record(window, kDownTypes[ButtonSlot(button)], x, y, modifiers);
-    // The press is counted even when the caller gives a count, so that the counter knows its place
-    // and time. SetCount must come after it to replace the result: with clickCount 2 and a counted
-    // 1, the event carries 2. Zero or less keeps the counted value.
-    const int counted = state->clicks.Press(ButtonSlot(button), SPixelPoint{x, y}, Foundation::MonotonicNanoseconds());
-    // A count given holds for the drags and the up of this press as well.
-    if (clickCount > 0)
-        state->clicks.SetCount(clickCount);
-    record.clickCount = clickCount > 0 ? clickCount : counted;
-    Send(window, record);
+    SInputEvent press = PointerInput(SInputEvent::EKind::MouseDown, x, y, button, modifiers);
+    // A count given holds for the drags and the up of this press as well. Zero or less leaves the
+    // counting to DeliverInput.
+    press.clickCount = clickCount;
+    Play(window, {press});
 }
 
 void Driver::MouseDrag(Object* window, int x, int y, int button, unsigned modifiers)
 {
-    Detail::SWindow* state = Detail::WindowOf(window);
-    if (state == nullptr)
-        return;
-    Send(window, ButtonRecord(window, kDragTypes, x, y, button, modifiers));
+    // Clamped here, because a move with a negative button is one with no button held: a drag with
+    // -1 is a left drag.
+    Play(window, {PointerInput(SInputEvent::EKind::MouseMoved, x, y, ButtonSlot(button), modifiers)});
 }
 
 void Driver::MouseUp(Object* window, int x, int y, int button, unsigned modifiers)
 {
-    Detail::SWindow* state = Detail::WindowOf(window);
-    if (state == nullptr)
-        return;
-    Send(window, ButtonRecord(window, kUpTypes, x, y, button, modifiers));
+    Play(window, {PointerInput(SInputEvent::EKind::MouseUp, x, y, button, modifiers)});
 }
 
 void Driver::Click(Object* window, int x, int y, int button, unsigned modifiers)
 {
-    Detail::SWindow* state = Detail::WindowOf(window);
-    if (state == nullptr)
-        return;
     // Both halves are queued before either is sent, as a real click arrives: a control that
     // tracks its click in a loop of its own finds the up waiting.
-    state->clicks.Press(ButtonSlot(button), SPixelPoint{x, y}, Foundation::MonotonicNanoseconds());
-    // Both records take their count from the press just made, so its return value is not needed.
-    Queue(window, ButtonRecord(window, kDownTypes, x, y, button, modifiers));
-    Queue(window, ButtonRecord(window, kUpTypes, x, y, button, modifiers));
-    Pump();
+    Play(window, {PointerInput(SInputEvent::EKind::MouseDown, x, y, button, modifiers),
+                  PointerInput(SInputEvent::EKind::MouseUp, x, y, button, modifiers)});
 }
 
 void Driver::Wheel(Object* window, int x, int y, float deltaY, unsigned modifiers)
 {
-    if (Detail::WindowOf(window) == nullptr)
-        return;
-    SEventRecord record = Record(window, NSScrollWheel, x, y, modifiers);
-    record.deltaY = deltaY;
-    Send(window, record);
+    SInputEvent scroll = PointerInput(SInputEvent::EKind::Scroll, x, y, -1, modifiers);
+    scroll.deltaY = deltaY;
+    Play(window, {scroll});
 }
 
 void Driver::MouseMove(Object* window, int x, int y, unsigned modifiers)
 {
-    if (Detail::WindowOf(window) == nullptr)
-        return;
-    Send(window, Record(window, NSMouseMoved, x, y, modifiers));
+    Play(window, {PointerInput(SInputEvent::EKind::MouseMoved, x, y, -1, modifiers)});
 }
 
 std::optional<std::string> Driver::TooltipAt(Object* window, int x, int y)
@@ -416,27 +416,19 @@
 
 void Driver::Key(Object* window, const SKey& key, unsigned modifiers)
 {
-    if (Detail::WindowOf(window) == nullptr)
-        return;
-    SEventRecord record = Record(window, NSKeyDown, 0, 0, modifiers);
-    record.characters = key.characters;
-    record.charactersIgnoringModifiers = key.charactersIgnoringModifiers;
-    Queue(window, record);
-    // The up reuses the record of the down, timestamp included. Both are queued before the loop
-    // turns, so code that handles the down in a loop of its own finds the up waiting.
-    record.type = NSKeyUp;
-    Queue(window, record);
-    Pump();
+    // Both are queued before the loop turns, as for a click; each carries the time it was queued.
+    Play(window, {KeyInput(SInputEvent::EKind::KeyDown, key, modifiers),
+                  KeyInput(SInputEvent::EKind::KeyUp, key, modifiers)});
 }
 
 void Driver::KeyDown(Object* window, const SKey& key, unsigned modifiers)
 {
-    KeyEvent(window, NSKeyDown, key, modifiers);
+    Play(window, {KeyInput(SInputEvent::EKind::KeyDown, key, modifiers)});
 }
 
 void Driver::KeyUp(Object* window, const SKey& key, unsigned modifiers)
 {
-    KeyEvent(window, NSKeyUp, key, modifiers);
+    Play(window, {KeyInput(SInputEvent::EKind::KeyUp, key, modifiers)});
 }
 
 // Text that is not valid UTF-8 types nothing at all, not even its valid start. Each character is a
